UrlComponents::parse accepts some addresses that are not well formed and returns a wrong result instead of none. "http://[::1" yields host "[:" with port 1, "http://a:b:80" keeps a colon in the host, and a host such as ".blob.example" with an empty label passes. Broken percent escapes in the path or query, such as "%zz", pass too. Callers then learn of a bad endpoint only when a request fails. Such addresses should give no result at parse time. Ordinary host names, a trailing dot, and bracketed IPv6 addresses with a port or zone must still parse, and percentDecode must keep its lenient behaviour.

The only way parse reports a bad address is by returning std::nullopt, so its value as error handling depends on how much it recognises as bad. Today the check on the host is just that it is not empty once the port has been cut off. Anything else left in authority goes straight into c.host, and the caller gets a populated UrlComponents that looks trustworthy.

The main cause is how the port is found. The code takes the last colon in the authority and treats it as a port separator unless a "]" follows it. That rule works for "[::1]:8080" and for "[::1]", but it assumes that brackets are balanced and that a name contains no other colon. When either assumption fails, the code does not notice and splits in the wrong place.

Take "http://[::1". The authority is "[::1", the last colon is at index 2, and no "]" comes after it. The port text is therefore "1", which passes the port checks, so the result is host "[:" and port 1. The user forgot one bracket and gets an address they never wrote. With the new lines, the authority starts with "[", the search for "]" finds nothing, and parse returns std::nullopt.

The opposite mistake is "http://[::1]8080", where the colon before the port is missing. Here a "]" follows the last colon, so the present code sees no port and keeps "[::1]8080" as the host. I want the text after the closing bracket to be either absent or a port introduced by ":". In the new code hostEnd points just past the "]", the character there is "8", and the address is refused.

I could keep the last-colon rule and add checks on the resulting host, but then the split would still be wrong and the checks would have to recognise its debris. Finding the end of the host first is simpler: a bracketed host runs through its "]", and any other host ends at the first ":". For "a:b:80" the host becomes "a" and the port text becomes "b:80", which the existing port validation has to reject because it is not a number. For an unbracketed "::1" the host is empty and is refused before the port matters. No separate rule about colons in names is needed.

Once the host is isolated, it needs a small check of its own. For names I refuse an empty string, a leading dot, two dots in a row, and stray brackets. The leading dot matters in this program, because the storage account code builds an address from scheme, account name, ".blob." and a suffix. An empty account name would give a host that starts with ".blob.", and today that parses. A single trailing dot is legal in a fully qualified name, so "example.com." stays valid.

I deliberately do not restrict names to a fixed alphabet. Underscores and non-ASCII bytes do turn up in host names, and whether they resolve is a matter for the network layer. Refusing them here could break an endpoint that works today, whereas an empty label or a lone bracket is never part of a usable host.

For bracketed hosts, isAddressLiteral looks at the text between the brackets and requires hex digits, colons and dots, with at least two colons. This rejects "[]" and "[example]" while accepting "[::1]" and the form that ends in a dotted IPv4 part. A zone after "%" is accepted as long as it is not empty, since link-local addresses need one. It is not a full IPv6 parser: group counts and lengths stay unchecked, and I think that is the right depth for a function whose job is to split an address. An IPv4 address in brackets is refused, because brackets are not its syntax.

The second gap is in the path and query. They are stored in fields named percentEncodedPath and percentEncodedQuery, yet nothing confirms that the escapes in them are well formed. "http://example.com/a%zz" currently gives the path "/a%zz", which a server can only reject or misread. I check tail before it is split at the "?", so one call covers both parts. An escape cut short by the "?" is also caught, because "?" is not a hex digit. The fragment has already been cut from tail at that point, so it has no influence on the outcome, which is right for text that is thrown away.

The test for a well-formed escape already exists inside percentDecode, as one long condition. I move it into isEscapeAt and use it in both places, so that parse and percentDecode cannot drift apart about what counts as an escape. The decoder itself stays lenient: "%4" at the end and "%zz" are still copied literally, and "%2F" still becomes "/". Its declaration promises that a malformed sequence is kept, and the shared-key signing code decodes query parameters through it, so strictness there would be a different decision.

The signature of parse does not change, and its declared contract already says that it returns none for anything that is not an absolute address with a host. Callers will see std::nullopt for more inputs, though. The account code probably turns a missing result into its own configuration error, but it still has to be checked that it does not dereference the optional blindly when the name or suffix is bad. The comment at the top of the file also lists what parse refuses, so it has to mention malformed hosts and escapes.

Tests should pin down both sides. The refused group is "http://[::1", "http://[::1]8080", "http://[]", "http://a:b:80", "http://.blob.example", "http://a..b", "http://a]" and paths or queries with "%zz" or a trailing "%4". The accepted group is "http://[::1]:8080" with host "[::1]" and port 8080, "[::1]" without a port, a bracketed address with a zone, a name with a trailing dot, and a path containing "%2F" that comes back unchanged. A case with a broken escape only in the fragment should still parse.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute http and https addresses into a lower-case scheme, a host, an optional port, and
  * a path and query that stay percent-encoded, and rebuilds them as text without any fragment.
- * parse refuses control characters, spaces, user info, bad ports and empty hosts, then splits the
- * rest at the first "/", "?" or "#". appendingPathComponent and appendQueryParameter extend a
+ * parse refuses control characters, spaces, user info, bad ports, empty or malformed hosts, and
+ * malformed escapes in the path or query. The host and port end at the first "/", "?" or "#".
+ * appendingPathComponent and appendQueryParameter extend a
  * parsed address. percentEncode escapes each byte outside letters, digits and "-._~" as upper-case
  * %XX, and percentDecode turns well-formed %XX back into bytes.
  */
@@ -26,6 +27,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A "%" starts an escape only when two hex digits follow it inside the text.
+bool isEscapeAt(const std::string& s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
+bool hasMalformedEscape(const std::string& s) {
+  for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 1)) {
+    if (!isEscapeAt(s, i)) return true;
+  }
+  return false;
+}
+
+// Refuses empty labels, as in ".example" or "a..b", and stray brackets. One trailing dot is legal.
+bool isHostName(const std::string& host) {
+  return !host.empty() && host.front() != '.' && host.find("..") == std::string::npos &&
+         host.find_first_of("[]") == std::string::npos;
+}
+
+// Takes an IPv6 host with its brackets. This checks the characters and asks for two colons, but
+// does not count groups. A zone may follow a "%", as in "[fe80::1%25eth0]", if it is not empty.
+bool isAddressLiteral(const std::string& host) {
+  std::string address = host.substr(1, host.size() - 2);
+  size_t zone = address.find('%');
+  if (zone != std::string::npos) {
+    if (zone + 1 == address.size()) return false;
+    address.resize(zone);
+  }
+  int colons = 0;
+  for (char c : address) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && hexValue(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 // Bytes up to 0x20 cover the C0 controls and the space; 0x7F is DEL.
@@ -52,11 +91,20 @@
   if (authorityEnd == std::string::npos) authorityEnd = url.size();
   std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
   if (authority.find('@') != std::string::npos) return std::nullopt;
-  // The last colon is a port separator only if no "]" follows it: in "[::1]:8080" the port is
-  // 8080, while "[::1]" has no port and keeps its brackets in the host.
-  size_t colon = authority.rfind(':');
-  if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-    std::string portText = authority.substr(colon + 1);
+  // A bracketed host runs through its "]" and keeps the brackets; any other host ends at the first
+  // ":". In "[::1]:8080" the host is "[::1]" and the port is 8080.
+  bool bracketed = !authority.empty() && authority.front() == '[';
+  size_t hostEnd = authority.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (hostEnd == std::string::npos) return std::nullopt;
+    ++hostEnd;
+  }
+  c.host = authority.substr(0, hostEnd);
+  if (bracketed ? !isAddressLiteral(c.host) : !isHostName(c.host)) return std::nullopt;
+  // Only a port may follow the host, so "[::1]8080" is refused.
+  if (hostEnd < authority.size()) {
+    if (authority[hostEnd] != ':') return std::nullopt;
+    std::string portText = authority.substr(hostEnd + 1);
     // At most five digits, so the sum cannot overflow an int before the range check; "0" and
     // "99999" are refused.
     if (portText.empty() || portText.size() > 5) return std::nullopt;
@@ -67,13 +115,12 @@
     }
     if (port < 1 || port > 65535) return std::nullopt;
     c.port = port;
-    authority.resize(colon);
   }
-  if (authority.empty()) return std::nullopt;
-  c.host = authority;
   size_t rest = authorityEnd;
   size_t fragment = url.find('#', rest);
   std::string tail = url.substr(rest, fragment == std::string::npos ? std::string::npos : fragment - rest);
+  // The path and query are kept percent-encoded, so a broken escape in either is an error.
+  if (hasMalformedEscape(tail)) return std::nullopt;
   size_t question = tail.find('?');
   c.percentEncodedPath = tail.substr(0, question);
   if (question != std::string::npos) c.percentEncodedQuery = tail.substr(question + 1);
@@ -127,9 +174,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // A "%" counts only when two hex digits follow it inside the text, so "%4" at the end and
-    // "%zz" stay as they are, while "%2F" becomes "/".
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    // Unlike parse, this keeps malformed escapes: "%4" at the end and "%zz" stay as they are,
+    // while "%2F" becomes "/".
+    if (isEscapeAt(text, i)) {
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
